Ordered lists lose their numbering when HTML is purified at the standard levels. A list that starts at 4 or counts with letters comes out as a plain list counting from 1, so pasted text that refers to "item 5" no longer matches. At the broad level the start and type of a list survive, but a number set on a single list item does not. Above the basic level, please keep a double-quoted start and type on `<ol>` and a double-quoted value on `<li>`, provided they are valid. At the broad level, keep a valid value on `<li>` too.

In `VratPlatnyTag` the list tags sit in `cGroupB2`, where each name is paired with one fixed opening and one fixed closing string. The entry for `ol` can only give `<ol>` or `</ol>`, and the entry for `li` only `<li>` or `</li>`. Whatever attributes the input tag carries have no way into the output. That is harmless for most attributes, but `start`, `type` and `value` decide which number the reader sees beside an item, so dropping them changes the content and not just its look.

Take `<ol start="4" type="a"><li>x</li></ol>` at `htmlTypeStandard`. Today it becomes `<ol><li>x</li></ol>`, so the item marked "d" in the source is now marked "1". With the new lines the opening tag comes out as `<ol start="4" type="a">` and the rest is as before. Likewise `<li value="7">` is reduced to `<li>` today and keeps its `value="7"` afterwards.

The broad level has a smaller form of the same gap. `AllAttributes` already names `start` and `type`, so those get through `CanonicalTag`, but `value` is missing from the set. I add it there. The comment above that set says that one list serves every tag and that only `href` and `src` have their values checked. Neither statement would hold any longer, so I correct it along with the set.

I don't want `value` to appear on every tag at the broad level just because the set is shared. `CanonicalTag` therefore keeps it only when the tag name is `li` and the value is a number. The check sits next to the one for `src` and uses `continue` in the same way, so a rejected `value` disappears while its tag and its other attributes remain. I leave `start` and `type` alone at this level, because they already pass and tightening them would change results that nobody asks to have changed.

For the standard levels, the simplest idea is to extend `TPair` with attribute names. However, that table exists for tags with fixed text, and only two of its entries would use the extra field. I prefer a short loop over `ol` and `li` in front of the table. It calls `PlatnyTag` with the mode that expects a separator after the name, so a bare `<ol>` should skip it and never need the texts without spaces. If no valid attribute is found, the loop returns nothing and the tag reaches `cGroupB2` as it does now. The loop has to come first, because the table would probably accept the same tag and answer with the fixed string.

The values need a check, since the purifier should write only what it understands. For numbers, `IsListNumber` accepts an optional minus followed by one to nine ASCII digits. HTML allows negative starts, and nine digits always fit a 32-bit integer, so whatever reads the result later needs no overflow handling. An empty value, a lone minus, `+3` and `abc` are all refused. For `type` on `<ol>`, `IsNumberStyle` accepts exactly the five styles `1`, `a`, `A`, `i` and `I`.

Letter case is the one subtle point. `a` and `A` are different numbering styles, so lowering the value would turn an upper-case list into a lower-case one. I therefore read `type` from `T1`, which keeps the case, while `start` and `value` can come from `T2`, as digits have no case. The attribute name itself is written from the prefix, so `<OL TYPE="A" START="x">` gives `<ol type="A">`: the type survives with its case and the unusable start is dropped.

`VratVlastnostiSeznamu` always writes `start` before `type`, whatever order the input uses, and that gives one canonical form. This matters because the editor purifies a value when it is set and purifies the stored text again when it is read. Since the output uses lower-case names, double quotes and a single space, a second pass recognizes it and returns the same tag. If a kept attribute vanished on the second pass, the feature would be worthless there.

There are limits that I accept. At the standard levels the attributes are searched for in text without spaces, so `start="1 2"` is read as 12, and a longer attribute name ending in `start` could match as well. That comes with reusing `VratVlastnost`, and the number check still limits the result to a plain integer. Writing a second attribute parser for two list tags would cost more than these odd inputs justify.

A test should run the `start="4" type="a"` list at each level and expect the attributes everywhere except at the basic level, where list tags are probably dropped altogether. It should also cover `type="A"` keeping its case, a negative start, a ten-digit number being refused, and `<ol class="x">` still giving `<ol>` at the standard level. At the broad level it should check `<li value="7">`, `<li value="x">` and a `value` on `<p>`, of which only the first keeps the attribute. Finally, purifying each result once more should return it unchanged.

@@ -43,6 +43,24 @@
 {
     return StartsWithCI(Src, QLatin1String("idx:")) || StartsWithCI(Src, QLatin1String("ssys:")) ||
            StartsWithCI(Src, QLatin1String("lsys:")) || IsSafeImageSource(Src);
+}
+
+// Numbers of list items: an optional minus and one to nine ASCII digits, which always fit an int.
+bool IsListNumber(const QString &Value)
+{
+    const qsizetype first = Value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (Value.size() == first || Value.size() > first + 9)
+        return false;
+    for (qsizetype i = first; i < Value.size(); ++i)
+        if (Value[i] < QLatin1Char('0') || Value[i] > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The numbering styles of <ol>. Case counts, as "a" and "A" are two different ones.
+bool IsNumberStyle(const QString &Value)
+{
+    return Value.size() == 1 && QLatin1String("1aAiI").contains(Value[0]);
 }
 
 // Removes CR LF pairs, spaces and lone CRs; tabs and lone LFs stay.
@@ -178,6 +196,28 @@
     return t.T2.contains(start) && t.T2.count(QLatin1Char('"')) >= 2;
 }
 
+// The numbering attributes of an opening <ol> or <li>, ready to be written after the name; empty
+// when the tag has none with a valid value.
+QString VratVlastnostiSeznamu(const TTagTexts &t, QLatin1String name)
+{
+    QString list;
+    const auto Pridej = [&](QLatin1String prefix, const QString &Source, bool (*IsValid)(const QString &)) {
+        QString v;
+        const QString attr = VratVlastnost(t, prefix, Source, &v);
+        // v stays empty for a missing attribute, and neither check accepts an empty value.
+        if (IsValid(v))
+            PridejVlastnost(list, attr);
+    };
+    if (name == QLatin1String("ol")) {
+        Pridej(QLatin1String("start=\""), t.T2, IsListNumber);
+        // From T1, because the case of the style has to survive.
+        Pridej(QLatin1String("type=\""), t.T1, IsNumberStyle);
+    } else {
+        Pridej(QLatin1String("value=\""), t.T2, IsListNumber);
+    }
+    return list;
+}
+
 // Judges one tag at the levels below the broad one and returns fixed text or a rebuilt tag, never
 // the input itself. The tests run from the smallest level upwards and the first match returns; an
 // empty result means the tag is dropped.
@@ -217,6 +257,16 @@
     // loop above has handled it.
     if (PlatnyTag(L, QLatin1String("br/"), true, false, true))
         return QStringLiteral("<br>");
+    // Numbered lists must be tried before the table below, which would lose the attributes. A tag
+    // without a valid one goes on to the table and comes out plain.
+    for (const char *name : {"ol", "li"}) {
+        if (!PlatnyTag(L, QLatin1String(name), true, true))
+            continue;
+        t.NeedAttributes();
+        const QString list = VratVlastnostiSeznamu(t, QLatin1String(name));
+        if (!list.isEmpty())
+            return QLatin1Char('<') + QString::fromLatin1(name) + QLatin1Char(' ') + list + QLatin1Char('>');
+    }
     static const TPair cGroupB2[] = {{"ul", "<ul>", "</ul>"},     {"ol", "<ol>", "</ol>"},
                                      {"li", "<li>", "</li>"},     {"sub", "<sub>", "</sub>"},
                                      {"sup", "<sup>", "</sup>"},  {"em", "<em>", "</em>"},
@@ -309,16 +359,16 @@
     return tags;
 }
 
-// One list serves every tag. It has no style and no event attributes, and href and src are the two
-// whose values CanonicalTag checks; another attribute that takes an address would need a check
-// there before being added.
+// One list serves every tag, except that CanonicalTag keeps value on <li> only. It has no style and
+// no event attributes. CanonicalTag checks the values of href, src and value; another attribute
+// that takes an address would need a check there before being added.
 const QSet<QString> &AllAttributes()
 {
     static const QSet<QString> attrs = [] {
         QSet<QString> s;
         for (const char *n : {"href", "src", "alt", "width", "height", "target", "class", "color", "size", "face",
                               "align", "valign", "colspan", "rowspan", "border", "cellpadding", "cellspacing",
-                              "bgcolor", "start", "type", "title"})
+                              "bgcolor", "start", "value", "type", "title"})
             s.insert(QLatin1String(n));
         return s;
     }();
@@ -399,6 +449,9 @@
         if (attr == QLatin1String("src") && !(name == QLatin1String("ico") ? IsSafeIconSource(value)
                                                                             : IsSafeImageSource(value)))
             continue;
+        // The number of a list item; on any other tag the attribute is dropped.
+        if (attr == QLatin1String("value") && (name != QLatin1String("li") || !IsListNumber(value)))
+            continue;
         out += QLatin1Char(' ') + attr;
         if (hasValue) {
             // The value is always written in double quotes, so one that came in single quotes may
